The tests that run the server under a stand-in for systemd prove less than they claim. One keep-alive is enough to pass, although systemd expects them to go on coming. The check that the server does not announce readiness after announcing its stop looks at no message sent after the stop notice. The failed start is followed only to exit status 1, so nothing shows that the retry systemd makes succeeds once the port is free. Please cover these three points and keep the existing checks, because operators rely on this behaviour for unattended restarts.

There are two tests here in which the server runs as systemd would run it, with NOTIFY_SOCKET in its environment. One follows a good start through READY=1, WATCHDOG=1 and STOPPING=1 to exit code 0. The other holds the sync port and expects exit status 1 without READY=1. Both are sound as far as they go, but each stops just before the part that matters most to a supervised service.

The first gap is the keep-alive. The test sets WATCHDOG_USEC=2000000, which asks for a sign of life within 2 s, and then waits for WATCHDOG=1 once. A watchdog is a repeating obligation: systemd treats a service that falls silent as hung, however well it began. A server that sends one keep-alive and then none would satisfy the present line and would still be killed in production.

The second gap is subtler. After SIGTERM the test waits for STOPPING=1, waits for the exit, and then searches from the STOPPING=1 entry in seen to the end for READY=1. The messages get into seen only through notify.WaitFor, and that call returns as soon as the wanted message arrives. STOPPING=1 is therefore the last element of seen when the search runs, and the range holds nothing but STOPPING=1 itself.

A concrete sequence shows it. Suppose a faulty server sends READY=1, WATCHDOG=1, STOPPING=1 and then READY=1 again. Under the present lines seen ends as READY=1, WATCHDOG=1, STOPPING=1, the second READY=1 stays unread in the socket, and the check passes. If the socket is emptied after the exit, seen has four entries, the search finds READY=1 behind STOPPING=1, and the check fails as its comment promises.

The same kind of example works for the keep-alive. With a server that sends WATCHDOG=1 exactly once, the present single wait returns true. When three are required, the first one lowers the remaining count from 3 to 2, the next wait runs out of time, and the result is false. A healthy server with its one-second timer should deliver three in about three seconds, so the test becomes only slightly longer.

The third gap is in the failed start. Its comment says that exit status 1 makes Restart=on-failure try again, yet the test ends after checking the log, although it has already closed the blocking socket. The second attempt is the purpose of that exit status. If the failed run left something in its home that hindered the next start, the restart policy would loop forever and this test would stay green.

To follow a second start, the test needs a notification socket that outlives one server process, as the real one does. Each test currently builds the home, the socket, the environment and the child by hand, and repeating that sequence a third time inside the retry would be awkward. I therefore gather these into one small class, SystemdHost, which owns the home, the NotifySocket, the current child process and the messages seen from it.

Member order matters in that class. The home comes first because the socket path is built from its root, and the child comes last so that it is destroyed, and killed if it still runs, before the socket and the home disappear. Start also resets the previous child before anything else. A second start therefore cannot compete with a survivor of the first for the same port.

Messages must not leak from one run to the next, otherwise a late READY=1 from the old process could be taken for readiness of the new one. Start handles this by draining the socket after the old child is gone and then clearing seen. Datagrams that a process sent before its exit are already queued by then, so nothing of the old run can arrive later. The price is one 100 ms silence for each start, which is negligible here.

Stopping has its own ordering problem. Stop sends SIGTERM, waits for STOPPING=1, waits up to 30 seconds for the exit, and drains only then. Draining before the exit could miss a message sent during shutdown. Waiting for the exit without first reading up to STOPPING=1 would leave keep-alives piling up in the queue, so I keep the present sequence and add the drain at its end.

One detail would weaken a check if I overlooked it. Today STOPPING=1 has to be received after the signal is sent. Stop returns only the exit code, and the test then asks whether the message is in seen, so a premature STOPPING=1 could slip through. For that reason I assert just before the stop that it has not been seen yet. I also assert that the child is still running after the three keep-alives.

I considered asserting that successive keep-alives are less than 2 s apart, since that is the limit given to the server. The measurement would be taken in the test process, and a loaded machine can delay either side, so a correct server could fail. The test therefore pins that keep-alives repeat, not their exact spacing. The WATCHDOG_USEC variable goes only to the good start, because the failed start runs without it today and I want that environment unchanged.

For the retry I record how often the operation log holds the success message, start again in the same home, and require READY=1, an open sync port and a higher count. Comparing counts ties the entry to the second run without assuming what the first one wrote. The blocker only listens and accepts no connection, so closing it should free the port at once. The retried server is then stopped, with exit code 0 and STOPPING=1 expected.

The existing assertions stay: the failure message, the absence of READY=1 in the failed run, the open port, the start and stop log entries, and the captured output on a failed readiness wait or stop. The test names stay as well, so a filter that selects them still works. The new class needs the memory and optional headers, and the comment at the top of the file should mention that the server is also followed through a retry.

@@ -1,6 +1,7 @@
 // The real Zentrovane.exe as an operator and systemd see it: the service
 // commands against a fake systemctl, the units it writes checked by
-// systemd-analyze, and the notifications it sends when systemd runs it.
+// systemd-analyze, and the notifications it sends when systemd runs it,
+// stops it and tries a failed start again.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -289,6 +292,64 @@
   bool bound_ = false;
 };
 
+// Plays systemd for one home. The notification socket outlives the server,
+// so a test can follow the server over more than one start.
+class SystemdHost {
+ public:
+  SystemdHost() : notify_(home_.root() + "/notify") {}
+  const ServerHome& home() const { return home_; }
+  bool bound() const { return notify_.bound(); }
+  // Only valid after a successful Start.
+  ChildProcess& server() { return *server_; }
+  std::string Output() const { return ReadFileBytes(home_.root() + "/output.txt"); }
+
+  // Starts the server with the socket and the variables of extra in its environment. A server of
+  // an earlier start is ended and its messages are dropped, so seen() is about this run only.
+  [[nodiscard]] bool Start(const std::vector<std::string>& extra = {}) {
+    server_.reset();
+    Drain();
+    seen_.clear();
+    std::vector<std::string> env = home_.Environment();
+    env.push_back("NOTIFY_SOCKET=" + home_.root() + "/notify");
+    env.insert(env.end(), extra.begin(), extra.end());
+    server_ = ChildProcess::Start(ProgramPath("Zentrovane.exe"), {}, env,
+                                  home_.root() + "/output.txt");
+    return server_ != nullptr;
+  }
+  // SIGTERM, as "systemctl stop" sends it; the exit code. The socket is emptied after the exit,
+  // so seen() then holds everything the server sent.
+  std::optional<int> Stop() {
+    server_->Kill(SIGTERM);
+    WaitFor("STOPPING=1");
+    std::optional<int> exit_code = server_->Wait(seconds(30));
+    Drain();
+    return exit_code;
+  }
+
+  // Receives until wanted came count more times; false when one of them is not sent in time.
+  bool WaitFor(const std::string& wanted, int count = 1) {
+    while (count > 0 && notify_.WaitFor(wanted, &seen_)) --count;
+    return count == 0;
+  }
+  // Takes what arrived, stopping after 100 ms without a message.
+  void Drain() {
+    for (std::string m; !(m = notify_.Receive(std::chrono::milliseconds(100))).empty();) {
+      seen_.push_back(m);
+    }
+  }
+  const std::vector<std::string>& seen() const { return seen_; }
+  bool Saw(const std::string& message) const {
+    return std::find(seen_.begin(), seen_.end(), message) != seen_.end();
+  }
+
+ private:
+  // In this order: the socket lies in the home, and the server ends before both.
+  ServerHome home_;
+  NotifySocket notify_;
+  std::vector<std::string> seen_;
+  std::unique_ptr<ChildProcess> server_;
+};
+
 bool CanConnectTo(uint16_t port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -301,37 +362,35 @@
 }
 
 TEST(ServiceE2ETest, UnderSystemdTheServerNotifiesReadyKeepAliveAndStopping) {
-  ServerHome home;
-  NotifySocket notify(home.root() + "/notify");
-  ASSERT_TRUE(notify.bound());
-  std::vector<std::string> env = home.Environment();
-  env.push_back("NOTIFY_SOCKET=" + home.root() + "/notify");
+  SystemdHost systemd;
+  const ServerHome& home = systemd.home();
+  ASSERT_TRUE(systemd.bound());
   // 2000000 µs asks for a keep-alive within 2 s.
-  env.push_back("WATCHDOG_USEC=2000000");
-  auto server = ChildProcess::Start(ProgramPath("Zentrovane.exe"), {}, env,
-                                    home.root() + "/output.txt");
-  ASSERT_NE(server, nullptr);
-
-  std::vector<std::string> seen;
-  ASSERT_TRUE(notify.WaitFor("READY=1", &seen)) << ReadFileBytes(home.root() + "/output.txt");
+  ASSERT_TRUE(systemd.Start({"WATCHDOG_USEC=2000000"}));
+
+  ASSERT_TRUE(systemd.WaitFor("READY=1")) << systemd.Output();
   // Ready means started: the ports are open and the start is logged.
   EXPECT_TRUE(CanConnectTo(home.sync_port()));
   EXPECT_TRUE(home.OpLogHas("同步器启动成功!"));
-  // The one-second timer sends the keep-alive systemd asked for.
-  EXPECT_TRUE(notify.WaitFor("WATCHDOG=1", &seen));
+  // The one-second timer sends the keep-alive systemd asked for. One is not enough: systemd takes
+  // a service that falls silent for a hung one.
+  EXPECT_TRUE(systemd.WaitFor("WATCHDOG=1", 3));
+  EXPECT_TRUE(systemd.server().Running());
+  EXPECT_FALSE(systemd.Saw("STOPPING=1"));
 
   // SIGTERM must lead to STOPPING=1 and a clean exit code 0.
-  server->Kill(SIGTERM);
-  EXPECT_TRUE(notify.WaitFor("STOPPING=1", &seen));
-  EXPECT_EQ(server->Wait(seconds(30)), 0) << ReadFileBytes(home.root() + "/output.txt");
+  EXPECT_EQ(systemd.Stop(), 0) << systemd.Output();
+  EXPECT_TRUE(systemd.Saw("STOPPING=1"));
   EXPECT_TRUE(home.OpLogHas("同步器已停止!"));
-  // Nothing says ready once stopping has been said.
+  // Nothing says ready once stopping has been said, up to the server's last message.
+  const std::vector<std::string>& seen = systemd.seen();
   auto stopping = std::find(seen.begin(), seen.end(), "STOPPING=1");
   EXPECT_EQ(std::find(stopping, seen.end(), "READY=1"), seen.end());
 }
 
 TEST(ServiceE2ETest, UnderSystemdAFailedStartIsNeverReadyAndFails) {
-  ServerHome home;
+  SystemdHost systemd;
+  const ServerHome& home = systemd.home();
   int blocker = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -342,24 +401,24 @@
   ASSERT_EQ(bind(blocker, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(listen(blocker, 1), 0);
 
-  NotifySocket notify(home.root() + "/notify");
-  ASSERT_TRUE(notify.bound());
-  std::vector<std::string> env = home.Environment();
-  env.push_back("NOTIFY_SOCKET=" + home.root() + "/notify");
-  auto server = ChildProcess::Start(ProgramPath("Zentrovane.exe"), {}, env,
-                                    home.root() + "/output.txt");
-  ASSERT_NE(server, nullptr);
+  ASSERT_TRUE(systemd.bound());
+  ASSERT_TRUE(systemd.Start());
   // Exit status 1 makes systemd's Restart=on-failure try again.
-  EXPECT_EQ(server->Wait(seconds(30)), 1);
+  EXPECT_EQ(systemd.server().Wait(seconds(30)), 1);
   // Closed only after the exit, so the port stays taken for the server's whole life.
   close(blocker);
-  std::vector<std::string> seen;
-  // Drains what arrived, stopping after 100 ms without a message.
-  for (std::string m; !(m = notify.Receive(std::chrono::milliseconds(100))).empty();) {
-    seen.push_back(m);
-  }
-  EXPECT_EQ(std::find(seen.begin(), seen.end(), "READY=1"), seen.end());
+  systemd.Drain();
+  EXPECT_FALSE(systemd.Saw("READY=1"));
   EXPECT_TRUE(home.OpLogHas("同步器启动失败:无法创建数据同步Socket!"));
+
+  // That next try finds the port free and succeeds in the home the failed one left.
+  const size_t starts = home.OpLogCount("同步器启动成功!");
+  ASSERT_TRUE(systemd.Start());
+  ASSERT_TRUE(systemd.WaitFor("READY=1")) << systemd.Output();
+  EXPECT_TRUE(CanConnectTo(home.sync_port()));
+  EXPECT_GT(home.OpLogCount("同步器启动成功!"), starts);
+  EXPECT_EQ(systemd.Stop(), 0) << systemd.Output();
+  EXPECT_TRUE(systemd.Saw("STOPPING=1"));
 }
 
 TEST(ServiceE2ETest, RunModesOfTheEntry) {
